activity_bench leaves its scratch folder behind whenever it gives up with an error message. The folder, `vorn-activity-bench-<pid>` in the system's temporary folder, holds the settings and data files of that run, so failed runs pile up there. On a normal run the folder is deleted while the application state that uses it is still alive. It should be gone after either ending, and deleted only once the state is torn down. Error texts and exit statuses 0, 1 and 2 stay as they are. An escaping standard exception should also be reported as an error with status 1.

The bench builds a folder named after its process id under `fs::temp_directory_path()`, hands `config` and `data` below it to `AppState::load`, and deletes the folder in the last lines of `main`. That deletion is ordinary code at the end of the function, so it happens only when control gets that far. The `fail` helper makes sure that it does not: it prints its text and calls `std::exit(1)`.

`std::exit` runs the handlers and destructors of static objects, but it does not unwind the stack. None of the locals of `main` are destroyed, and the two closing lines with `fs::remove_all(root, ignored)` are skipped. As the name contains the process id, the next run normally uses another folder and does not clear the old one. The `fs::remove_all(root)` at the start helps only when a process id comes round again.

Take a run with process id 4321 and 1000 names in which the fake node refuses the wallet set-up. Under the present lines `vorn-activity-bench-4321` has already been created when `fail("cannot set up the wallet")` runs. The program prints `activity_bench: cannot set up the wallet`, ends with status 1, and the empty folder stays. A failure after the state has been loaded is worse, because by then the folder can hold settings and the name log, and that log covers the whole generated list.

The successful path has a quieter fault of the same origin. `fs::remove_all(root, ignored)` runs while `state` is still a live local, and the state is destroyed only after `main` returns. The application state folds its chat journals into whole files when the application exits, so its teardown is allowed to write into its data folder. This bench probably never touches the chat stores, so nothing may come back today, but deleting the files of an object that is still running is the wrong order.

Both faults have one cause: the folder's lifetime is not tied to anything. I give it an owner, a small `ScratchFolder` class whose constructor clears and creates the folder and whose destructor removes it. It is the first local in the measuring function, so it is destroyed last, after the state, the keychain and the fake node. The comment at the declaration states this, because someone could otherwise move that line further down without seeing the harm.

An owner alone is not enough, since `std::exit` would skip its destructor as well. So `fail` now throws `std::runtime_error` with the same text. It stays `[[noreturn]]`, so no call of it has to change. The lines that depend on it, such as the wallet check, read exactly as before. The throw does have to happen on the main thread, below the handler. That is probably true of every call, because the dispatcher's `invoke_sync` waits for a reply and hands it back to the calling thread, but it is worth checking when reading the lambdas.

Throwing needs a handler, because an exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. I therefore move the measuring into `run(count, rounds)` and keep `main` for reading the two arguments, calling `run` and catching. The handler prints `activity_bench: ` and the exception's text to stderr and returns 1, which is what `fail` does itself today. By the time the handler runs, the locals of `run` are gone, and the folder with them.

I considered two smaller remedies. One is to call `fs::remove_all` inside `fail` before `std::exit`, which would need the path in a global and would still delete the files under a live state. The other is a function registered with `std::atexit`, which has the same global and the same ordering problem. Either one would also keep a further hazard of `std::exit`: static objects are destroyed while the fake node's server thread is still running. Unwinding stops the node and the dispatcher in their normal order first.

One visible difference follows from the handler. I catch `std::exception` and not just the type that `fail` throws, so a `filesystem_error` from creating the folder, or a JSON access that throws, now gives one line on stderr and status 1. Today such an exception escapes from `main` and ends the process through `std::terminate`. Status 1 is the right answer there, because status 2 already means that the target was missed, and I write the three statuses down beside the usage line.

With the new lines the run from above goes differently. `fail` throws, `run` unwinds, the fake node is destroyed, then `ScratchFolder` deletes `vorn-activity-bench-4321`, and `main` prints `activity_bench: cannot set up the wallet` and returns 1. The text and the status are the same as before, and the folder is gone. For a second example, `activity_bench 0` reads a `count` of 0 and fails the range check before `run` is called. It prints the same range message with status 1, and no folder is created in either version.

A few edges remain. The destructor keeps using the `std::error_code` form of `remove_all`, because a filesystem error thrown from a destructor during unwinding would terminate the program, and a failed clean-up should not change a measured result. Copying the class is deleted, since two owners of one path would remove it twice. If the constructor itself throws, the destructor does not run, but then the folder was at most about to be created. The return expression still compares `best_feed` with `1.5 * best_bare`, so the verdict does not change.

This is a benchmark program, so I would check it by running it. A run with a small number of names should leave no `vorn-activity-bench-` folder whether it returns 0 or 2. A run forced to fail after the folder exists, for example by making the wallet set-up refuse, should print its message once, return 1 and leave no folder either. The timed work is not affected, because the owner is created before the first measurement and destroyed after the last one.

@@ -12,7 +12,12 @@
 // and the reply's JSON text. The first feed takes the log's first sample
 // before timing starts; every later one compares all names again.
 //
+// The state's files lie in a scratch folder of this run, below the system's
+// temporary folder. It is removed when the bench ends, also when the bench
+// gives up on an error.
+//
 // Usage: activity_bench [names] [rounds]
+// Exit status: 0 when the target is met, 2 when it is missed, 1 on an error.
 
 #include <unistd.h>
 
@@ -21,10 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/commands/all.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -41,10 +49,33 @@
 namespace fs = std::filesystem;
 using vorn::util::json::OrderedJson;
 
+// Gives the bench up. `main` prints the text and ends with status 1, after
+// everything built so far has been torn down.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "activity_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
+
+// The folder for the files of this run: empty at first, removed with its
+// contents when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("vorn-activity-bench-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double timed(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -80,23 +111,19 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (count == 0 || count > 1000000) fail("the number of names must lie between 1 and 1,000,000");
-
-  const fs::path root = fs::temp_directory_path() / ("vorn-activity-bench-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+// Measures over `count` names, best of `rounds`. Gives the exit status: 0
+// when the target is met, 2 when it is missed.
+int run(std::size_t count, int rounds) {
+  // Declared first, so that it goes last: the state may still write to its
+  // files while it is torn down.
+  const ScratchFolder scratch;
 
   vorn::testing::FakeNode node;
   if (!node.seed_new_phrase() || !node.register_name("mine")) fail("cannot set up the wallet");
   node.answer_method("bitnames", generated_names(count));
 
   auto keychain = std::make_shared<vorn::app::secrets::MemoryKeychain>();
-  auto state = vorn::app::AppState::load(root / "config", root / "data", keychain);
+  auto state = vorn::app::AppState::load(scratch.path() / "config", scratch.path() / "data", keychain);
   state->install_keychain(state->open_keychain());
   vorn::app::settings::NodeSettings settings;
   settings.url = node.url();
@@ -138,7 +165,19 @@
   std::printf("%-44s %10.3f\n", "RpcClient::bitnames on the same list", best_bare);
   std::printf("%-44s %10.2f  (target: at most 1.50)\n", "feed / bare call", best_feed / best_bare);
 
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return best_feed <= 1.5 * best_bare ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (count == 0 || count > 1000000) fail("the number of names must lie between 1 and 1,000,000");
+    return run(count, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "activity_bench: %s\n", error.what());
+    return 1;
+  }
+}
